The shared level scale rests on a 20 dB grid. Tick kinds, the first tick and the label step for wide dynamics all depend on it, yet each writes the number out for itself. Only a comment says that the competing tick steps must divide 20, so an unsuitable step would compile and silently skip the levels meant to stand out. Please define the grid once, have the build reject a competing step that misses a wide tick level, and make the rule for steps that do not fit easier to follow. Computed results must stay exactly as they are.

The level scale has a rule that the present code never states as code: ticks and labels hang on a 20 dB grid. TaccaDi tests c % 20 and c % 10 to choose the wide ticks, PrimaTacca divides by 20.0f and multiplies by 20 to find the first tick, and PassoEtichette returns 20 for its widest step. These are the same quantity, but nothing ties them together. Someone who changes one of them gets a program that still compiles and draws a scale whose parts no longer agree.

The more fragile part is the link with PassiTacche. The comment in PrimaTacca says that starting on a multiple of 20 matters because each step in the array divides 20. That is true of 1, 2, 2.5 and 5, but only because whoever wrote the array knew it. PassiTacche stands far from that comment, next to DinamicaPassiVari, and a person extending it has no reason to read PrimaTacca first.

A concrete case shows what goes wrong. For a bottom of 79, PrimaTacca gives 40. If someone added step 3, ticks would run 40, 43, 46 and so on to 58 and 61, so 60 would never be drawn and its long tick would vanish. Step 4 is subtler: it divides 20, so 40 and 60 are reached, but the ticks pass from 48 to 52 and the medium tick at 50 is lost. The comment as it stands would even approve of step 4, because it speaks only of 20.

I therefore want the levels with wide ticks to be data that both the drawing rule and a compile-time check read. A small table, TaccheLarghe, holds each multiple with its Tacca: GrigliaDb with {3, 20} and half of GrigliaDb with {3, 12}. TaccaDi walks this table and falls back to the thin {1, 7}. A constexpr function then divides every multiple in the table by every step in PassiTacche and requires a whole quotient, and a static_assert makes the build fail otherwise.

The order of the table matters, because every multiple of 20 is also a multiple of 10. The entry for GrigliaDb must come first, as the c % 20 test comes first today, and I say so in the comment above the table. Level 20 then still gives {3, 20}, and level 30 fails the first entry, passes the second and gives {3, 12}. Level 12.5 rounds half to even to 12, matches neither and gives {1, 7}. The present chain of conditions returns the same three answers.

The check computes the quotient as a float and compares it with its own truncation. For the four present steps the quotients of 20 are 20, 10, 8 and 4, and those of 10 are 10, 5, 4 and 2, all of them exact. Step 4 would give 2.5 for the multiple 10 and be rejected, and step 3 would already fail on 20. A runtime assertion could express the same condition, but it would fire only once a scale is computed, while the array is a constant that the compiler can judge by itself.

The check does not cover the step that a caller passes into CalcolaAltezzaBarre as passo. Below DinamicaPassiVari that step is returned unchanged, whatever it is, and it is a runtime value. I leave it alone: rejecting or replacing it would alter what callers get, and the purpose here is to protect the steps that this code chooses on its own.

CalcolaAltezzaBarre also needs attention, since it is where PassiTacche is used. Its lambda altezzaPasso returns h when altezzaPer gives nothing positive, so a variable called altezza sometimes holds a height that no tick layout produces. It is safe only because the waste then comes out as 0, and a candidate wins only with a waste above 1. The reader has to work that out from three separate statements.

I prefer to put that rule on the waste itself. A helper, sprecoPer, returns h minus the height for a positive height and 0 otherwise, and the loop keeps the true height from altezzaPer. The comparison receives the same number in both forms, and any candidate that wins has a waste above 1 and therefore a positive height, so the stored height is the same too. I considered having altezzaPer return an empty optional for a step that does not fit, but the starting choice stores its result directly, and a negative h would then need care to keep today's value.

With h 400 and d 60, the heights for steps 1, 2, 2.5 and 5 are 360, 390, 384 and 396, and the wastes are 40, 10, 16 and 4. Step 2 beats step 1, step 2.5 loses to step 2, and step 5 wins with 396, both now and afterwards. With h 50 and d 60, step 1 fits no whole pixel, so its height is 0 and its waste counts as 0. Step 5 would use 48 pixels, but its waste of 2 is not below 0, so the result stays height 0 with step 1. That outcome may deserve a separate discussion, but it follows the rule as it stands, and a restructuring is the wrong place to alter it.

In PrimaTacca the arithmetic keeps its types: the division is still done in float, and GrigliaDb converts exactly. A bottom of -5 still gives floor(-0.25) minus 1, which is -2, times 20, so -40, the value the existing test expects. In PassoEtichette only the final return takes the constant. The comparison d == 20 stays a literal, because that 20 is a dynamics and merely happens to equal the grid. Giving both the same name would create the kind of false link that this work is meant to remove.

The existing tests should pass untouched, and they remain the right guard for the results. The cases worth pinning are TaccaDi at 20, 30 and 12.5, PrimaTacca at 79 and -5, and CalcolaAltezzaBarre for the two height examples above, where one has a clear winner and the other a first step that does not fit. The divisibility rule needs no runtime test, because a bad entry in PassiTacche stops the build. All the new names stay in the unnamed namespace, so no declaration that other code relies on changes.

@@ -2,7 +2,8 @@
  * Pure calculations behind the shared level scale, with no widget access. The dynamics gives the
  * span, span and reference level give the base, and these with attenuation and offsets give the
  * range against which labels are placed. Bar height is chosen separately, from pixels and tick
- * step.
+ * step. Ticks and the labels of the wide dynamics share one grid of levels, and the build fails
+ * when a competing tick step would miss a level that the grid draws wide.
  */
 #include "modes/bar_scale.h"
 
@@ -20,12 +21,48 @@
 constexpr int16_t DinamicaPassiVari = 60;
 constexpr std::array<float, 4> PassiTacche = {1, 2, 2.5f, 5};
 
+/// The grid of the scale, dB: the long ticks, the first tick and the widest label step use it.
+constexpr int16_t GrigliaDb = 20;
+
+/// A tick drawn with the wide pen, at the whole multiples of `multiploDb`.
+struct TaccaLarga {
+    int multiploDb;
+    Tacca tacca;
+};
+/// The grid comes before its half, because each multiple of the grid is one of the half too.
+constexpr std::array<TaccaLarga, 2> TaccheLarghe = {{
+    {GrigliaDb, {3, 20}},
+    {GrigliaDb / 2, {3, 12}},
+}};
+/// The tick of all the other levels.
+constexpr Tacca TaccaSottile = {1, 7};
+
+/// True when each competing step divides each multiple in TaccheLarghe: ticks that start on the
+/// grid then pass through all the levels drawn wide.
+constexpr bool passiSulleTaccheLarghe() {
+    for (float p : PassiTacche) {
+        for (const TaccaLarga& larga : TaccheLarghe) {
+            const float n = static_cast<float>(larga.multiploDb) / p;
+            if (n != static_cast<float>(static_cast<int>(n)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(passiSulleTaccheLarghe(), "a competing tick step misses levels drawn wide");
+
 // With h 400, d 60 and step 1 there are 60 intervals of floor(6.67) = 6 pixels, so 360; the result
 // is 0 when an interval gets less than one pixel.
 int32_t altezzaPer(int32_t h, int16_t d, float passo) {
     const float n = static_cast<float>(d) / passo;
     const double intervalli = std::floor(static_cast<float>(h) / n);
     return core::CLngOr(intervalli * n, 0);
+}
+
+/// The pixels of h that a bar of this height leaves unused. A step that fits no whole tick has no
+/// positive height and counts as wasting nothing, so it never wins the competition.
+int32_t sprecoPer(int32_t h, int32_t altezza) {
+    return altezza > 0 ? h - altezza : 0;
 }
 
 } // namespace
@@ -52,17 +89,13 @@
     AltezzaEPasso scelta{altezzaPer(h, d, passo), passo};
     if (d < DinamicaPassiVari)
         return scelta;
-    // A step that fits no whole tick counts as using the whole height.
-    const auto altezzaPasso = [&](float p) {
-        const int32_t altezza = altezzaPer(h, d, p);
-        return altezza > 0 ? altezza : h;
-    };
-    int32_t migliore = h - altezzaPasso(PassiTacche[0]);
+    // The waste to beat is that of the first competing step, also when `passo` is another one.
+    int32_t migliore = sprecoPer(h, altezzaPer(h, d, PassiTacche.front()));
     // For h 400 and d 60, step 1 wastes 40 pixels, 2 wastes 10, 2.5 wastes 16 and 5 wastes 4, so
     // step 5 wins with height 396.
     for (float p : PassiTacche) {
-        const int32_t altezza = altezzaPasso(p);
-        const int32_t spreco = h - altezza;
+        const int32_t altezza = altezzaPer(h, d, p);
+        const int32_t spreco = sprecoPer(h, altezza);
         if (spreco < migliore && spreco > 1) {
             scelta = {altezza, p};
             migliore = spreco;
@@ -76,22 +109,22 @@
         return 1;
     if (d == 20)
         return 5;
-    return 20;
+    return GrigliaDb;
 }
 
 Tacca TaccaDi(double livelloDb) {
     const auto c = static_cast<int64_t>(core::RoundHalfEven(livelloDb));
-    if (c % 20 == 0)
-        return {3, 20};
-    if (c % 10 == 0)
-        return {3, 12};
-    return {1, 7};
+    for (const TaccaLarga& larga : TaccheLarghe) {
+        if (c % larga.multiploDb == 0)
+            return larga.tacca;
+    }
+    return TaccaSottile;
 }
 
 double PrimaTacca(float basso) {
-    // A bottom of 79 gives 40. Starting on a multiple of 20 matters because each step in
-    // PassiTacche divides 20, so the ticks keep landing on the levels that TaccaDi draws long.
-    return (std::floor(basso / 20.0f) - 1) * 20;
+    // A bottom of 79 gives 40. Starting on the grid matters because passiSulleTaccheLarghe holds
+    // only for ticks counted from there: they keep landing on the levels that TaccaDi draws wide.
+    return (std::floor(basso / static_cast<float>(GrigliaDb)) - 1) * GrigliaDb;
 }
 
 float UltimaEtichetta(int16_t span, int16_t passoEtichette) {
